The viewer under test should start with signal state like the one a user or desktop gives it. Today, signals blocked in the thread that starts it stay blocked in the viewer, and a test that ignores SIGCHLD or SIGPIPE passes that on too. The viewer should start with no signal blocked and with those two at their default action, and a failure to arrange this should be reported like any other failed start.

Between fork and exec the child works through the steps that `ChildStep` numbers: the death signal, the log, the redirection, the directory and the exec. None of them concerns signal state. That matters because exec resets caught signals to their default action but keeps the blocked mask and keeps ignored signals ignored. The viewer therefore runs with whatever the forking thread had blocked and whatever the test's process ignores, although it is meant to run as a user or a desktop starts it.

Suppose a test blocks SIGTERM in the thread that starts the viewer. With the present lines the viewer starts with `SigBlk` at 0x4000 in its `/proc` status, and a SIGTERM sent to it stays pending unless the viewer unblocks it. With the new lines the mask is empty, so the same signal reaches the viewer, and one that installs no handler ends by signal 15. Suppose instead that the test ignores SIGCHLD and SIGPIPE. Today `SigIgn` starts with both bits set, 0x11000. A viewer that waits for a process of its own then gets ECHILD instead of that process's status. Afterwards both bits are clear.

I do this in the child, not by changing the test's mask and actions around the fork. Changing them there would briefly alter signal handling for the test itself, and signal actions are shared by its threads. The child has a single thread and its own copy of both, so `sigprocmask` is well defined there. `sigemptyset`, `sigprocmask` and `signal` are all safe to call between fork and exec.

I clear the whole mask but restore only SIGCHLD and SIGPIPE. Those are the two that a program commonly ignores for its own purposes, and both change how ordinary library code behaves. SIGHUP, SIGINT and SIGQUIT are different: they are often ignored because of how the test run itself was launched, for instance under nohup or in the background of a script. Resetting them could let a hangup or an interrupt kill the viewer while the test carries on, so they stay as inherited. The new work comes after the check on the parent and before the log is opened. The SIGKILL that the death signal delivers cannot be blocked, so that protection does not depend on the order.

Both new steps can fail in principle, so each gets its own enumerator and its own name, and goes through `ChildFails` as the neighbouring steps do. The numbers of the later enumerators shift, which is harmless because the same program writes and reads the report. A test should block SIGTERM and ignore SIGCHLD and SIGPIPE, then start a small program that copies its own `SigBlk` and `SigIgn` lines to standard error. It should check that the mask is zero and that the two ignored bits are clear. It should also check that the test's own mask and actions are unchanged after the start.

@@ -25,12 +25,25 @@
 }
 
 // The steps of the child between fork and exec, numbered for the report it writes back.
-enum class ChildStep : int { DeathSignal, OpenLog, Redirect, CloseLog, ChangeDirectory, Exec };
+enum class ChildStep : int {
+    DeathSignal,
+    UnblockSignals,
+    DefaultSignals,
+    OpenLog,
+    Redirect,
+    CloseLog,
+    ChangeDirectory,
+    Exec,
+};
 
 const char* NameOf(ChildStep step) {
     switch (step) {
     case ChildStep::DeathSignal:
         return "prctl(PR_SET_PDEATHSIG)";
+    case ChildStep::UnblockSignals:
+        return "sigprocmask to unblock the signals";
+    case ChildStep::DefaultSignals:
+        return "signal back to the default action";
     case ChildStep::OpenLog:
         return "open of the standard error's log";
     case ChildStep::Redirect:
@@ -75,6 +88,17 @@
         ChildFails(plan, ChildStep::DeathSignal);
     if (::getppid() != plan.parent)
         ::_exit(127);
+    // Blocked and ignored signals outlive the exec. The viewer starts with none blocked, whatever
+    // the thread that forked had blocked, and with the default action for the two that a test may
+    // ignore for its own sake. SIGHUP, SIGINT and SIGQUIT stay as they came: whoever launched the
+    // tests may have had them ignored for the whole run.
+    sigset_t none;
+    if (::sigemptyset(&none) != 0 || ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+        ChildFails(plan, ChildStep::UnblockSignals);
+    for (const int ignorable : {SIGCHLD, SIGPIPE}) {
+        if (::signal(ignorable, SIG_DFL) == SIG_ERR)
+            ChildFails(plan, ChildStep::DefaultSignals);
+    }
     // The log only as standard error: the viewer is given no descriptor more.
     const int log = ::open(plan.log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (log < 0)
